The message deletion tests miss real faults. They delete a ladder message that is already blank, and they check ignored and rejected calls on a factory document, where wrongly clearing a blank record changes nothing. Deletion should be tested on records that hold text, for every run and ladder message number. Each deletion should be shown to blank that record and leave the rest of the document alone. Please also cover negative numbers, a password message deletion with various numbers, unknown types with various numbers, and factory messages coming back from their default routines after deletion.

The present DeleteMessage test starts from Defaulted, deletes run message 1 and expects Blank, then deletes ladder message 16 and expects Blank again. The first half is sound because the factory text of run message 1 is not blank. The second half is weak. Ladder messages are blank in a factory document, as the neighbouring test expects for message 3 after DefaultMessages, so the expectation already holds before the call.

With concrete values, LD_Display(16, 1) is Blank before DeleteMessage("LD", 16) and Blank afterwards. If the "LD" branch did nothing at all, the check would still pass. When the test first stores "EDITED" in that record, a branch that does nothing leaves "EDITED" there and the comparison with Blank fails. That is the smallest repair, and it keeps the existing expectation as it is.

The same cause weakens the calls that are meant to be ignored. The test compares e with before, and both are factory documents. Suppose the type names were compared without regard to case. DeleteMessage("ld", 2) would then blank ladder message 2, which is blank already, and the two documents would still be equal. The comment there says that type names are case-sensitive, but for the ladder type the check does not prove it.

FullDocument from the test support header solves this, because it fills every run message, every ladder message and the password message. Its ladder message 2 begins with "323130", continues with forty "4" digits and ends with "02". If "ld" were accepted, that record would become Blank and the comparison of e with before would fail. I therefore build both documents with FullDocument and keep the comparisons themselves.

The rejected numbers gain from the same move. A faulty DeleteMessage("LD", 17) could clear message 16 and only then raise error 9, and a factory document would hide that. In the full document the final comparison catches it. I also put -1 into the list for both types, since the present list has only 0 and the first number above each range. The header promises error 9 for a bad number, so a negative one belongs there.

These repairs still leave most valid numbers untested: the present test deletes run message 1 and ladder message 16 and no other numbered record. An index that is off by one in the middle of the range, or a deletion that clears a neighbour too, would go unnoticed. I want a test that goes through 1 to 24 for "Run" and 1 to 16 for "LD" and states the full result after each call.

For that test I keep two full documents and move them forward together. One goes through DeleteMessage, while the other gets Blank through SetRunMessage or SetLD_Display at the same number. After each step they must be equal. The setter gives an independent statement of the expected result, so the test does not compare DeleteMessage with itself. Building a new pair of documents for each number would also work, but it would repeat the whole setup forty times for no extra proof.

Before each deletion the test asserts that the record is not Blank. This guards against the weakness I am repairing: if FullDocument ever stopped filling some message, the loop would otherwise become an empty check again without anyone noticing. An ASSERT is right here, because going on with a blank record would prove nothing.

A bare EXPECT_TRUE on two documents only says that they differ. With forty steps and many members that is a poor message, so I add a fixture helper, ExpectSameDocument. It compares the run messages, the ladder messages and the password message one by one and names the step in each failure. It then compares the whole documents, so a change to any other member fails as well. Comparing two lists of all 41 records with a single EXPECT_EQ is tempting, but the test library shortens long containers when it prints them, so the wrong record could be missing from the output.

The password message needs its own expected value. Its deleted form starts with "303030" and continues with 21 pairs of "20", which gives 48 characters but is not Blank. At present the test builds that text in a local loop called spaces. A second test needs it now, so I move it next to Blank as BlankPasswordMsg, with the same content and the explanation of its length.

The number is unused for the "Password" type, and the present test shows this only with 99. I add -1, 0 and 1. The value 1 matters most, because it is a valid number for the other two types: a branch that falls through would clear run or ladder message 1 as well, and the comparison of full documents shows that. Each number gets a new document, since a second deletion on the same one would start from a password message that is already cleared.

Unknown types get a similar table. I use "run", "ld", "password", "LD " with a trailing blank, and the empty text, each with 0, 2 and 99. The header says that any other type does nothing, so even a bad number must not raise error 9 here. An exception would fail the test by itself, and the comparison covers a silent change.

One more behaviour belongs to deletion: a user who deletes a factory message can get it back from the default routine. I delete run messages 1 to 6 and the password message from a factory document, check that each differs from its factory text, then run DefaultRunMessages and DefaultPasswordMsg and expect the factory document again. The check in the middle is needed, because without it the final comparison would also hold if neither the deletion nor the default routines did anything. I leave ladder messages out of this test, since their factory state equals the deleted one and the test could not tell the two apart.

The comment at the top says that tests start from a document after DefaultAll, so I extend it to mention FullDocument. I add no include, because FullDocument comes from the support header that the password and deletion tests can already use, and std::to_string comes from the string header. Nothing in the program changes. The new expectations rest on what the header promises for DeleteMessage and the default routines, so they should pass with the program as it stands.

@@ -14,13 +14,22 @@
 namespace {
 
 // Pins the state that the c3318m200 document takes from its default routines and from deleting
-// messages. Tests start from a freshly built document after DefaultAll, change some members, run a
+// messages. Tests start from a freshly built document after DefaultAll, or from FullDocument where
+// every message record must hold text at the outset. They change some members, run a
 // narrower default routine or DeleteMessage, and then compare either literal strings or whole
 // documents. The date and factory password come from replaceable sources that outlive a single
 // document, so the fixture fixes the date before each test and clears both sources afterwards.
 // Message records here are 48-character strings, and the constant below is the empty one: 6
 // leading digits plus 42 zeros.
 const std::string Blank = "303030" + std::string(42, '0');
+// A deleted password message is padded with "20" pairs instead, so it differs from Blank, yet
+// 6 + 21 * 2 still gives 48 characters.
+const std::string BlankPasswordMsg = [] {
+    std::string text = "303030";
+    for (int i = 0; i < 21; ++i)
+        text += "20";
+    return text;
+}();
 
 class DocumentDefaults : public ::testing::Test {
 protected:
@@ -36,6 +45,17 @@
     {
         SetTodaySource({});
         c3318m200::SetFactoryPasswordSource({});
+    }
+    // Compares the messages one by one, so that a failure names the wrong record, and then the whole
+    // documents, so that a change to any other member fails as well.
+    static void ExpectSameDocument(const c3318m200& actual, const c3318m200& expected, const std::string& step)
+    {
+        for (int k = 1; k <= 24; ++k)
+            EXPECT_EQ(actual.RunMessage(k), expected.RunMessage(k)) << step << ": run message " << k;
+        for (int k = 1; k <= 16; ++k)
+            EXPECT_EQ(actual.LD_Display(k, 1), expected.LD_Display(k, 1)) << step << ": ladder message " << k;
+        EXPECT_EQ(actual.PasswordMsg, expected.PasswordMsg) << step;
+        EXPECT_TRUE(actual == expected) << step;
     }
     std::unique_ptr<c3318m200> Defaulted()
     {
@@ -199,6 +219,22 @@
     EXPECT_EQ(d->LD_Display(3, 1), Blank);
 }
 
+TEST_F(DocumentDefaults, MessageDefaultsBringBackDeletedFactoryMessages)
+{
+    const auto factory = Defaulted();
+    auto d = Defaulted();
+    for (int k = 1; k <= 6; ++k)
+        d->DeleteMessage("Run", k);
+    d->DeleteMessage("Password", 0);
+    // Without these checks the last comparison would also hold if none of the calls did anything.
+    for (int k = 1; k <= 6; ++k)
+        EXPECT_NE(d->RunMessage(k), factory->RunMessage(k)) << k;
+    EXPECT_NE(d->PasswordMsg, factory->PasswordMsg);
+    d->DefaultRunMessages();
+    d->DefaultPasswordMsg();
+    ExpectSameDocument(*d, *factory, "message defaults");
+}
+
 TEST_F(DocumentDefaults, ConfigDefaultsLeaveParameterSetsAndKeyActions)
 {
     auto d = Defaulted();
@@ -246,20 +282,18 @@
     auto d = Defaulted();
     d->DeleteMessage("Run", 1);
     EXPECT_EQ(d->RunMessage(1), Blank);
+    // Ladder messages are blank by default, so this one needs a text for the deletion to show.
+    d->SetLD_Display(16, 1, "EDITED");
     d->DeleteMessage("LD", 16);
     EXPECT_EQ(d->LD_Display(16, 1), Blank);
 
-    // The number is ignored for this type: 99 raises no error. The cleared record is padded with
-    // "20" pairs, so it differs from Blank, yet 6 + 21 * 2 still gives 48 characters.
+    // The number is ignored for this type: 99 raises no error.
     d->DeleteMessage("Password", 99);
-    std::string spaces = "303030";
-    for (int i = 0; i < 21; ++i)
-        spaces += "20";
-    EXPECT_EQ(d->PasswordMsg, spaces);
-
-    auto before = Defaulted();
-    before->DefaultAll();
-    auto e = Defaulted();
+    EXPECT_EQ(d->PasswordMsg, BlankPasswordMsg);
+
+    // Every message is filled here, so a call that wrongly blanks one changes the document.
+    const auto before = FullDocument();
+    auto e = FullDocument();
     // Type names are case-sensitive, and an unknown or empty one changes nothing and raises no
     // error.
     e->DeleteMessage("run", 2);
@@ -268,8 +302,9 @@
     EXPECT_TRUE(*e == *before);
 
     // Valid numbers are 1 to 16 for "LD" and 1 to 24 for "Run"; the values just outside raise
-    // error 9. The first element spells out std::pair so that the others can be bare braces.
-    for (auto [type, number] : {std::pair{"LD", 17}, {"LD", 0}, {"Run", 25}, {"Run", 0}}) {
+    // error 9, and so does a negative number. The first element spells out std::pair so that the
+    // others can be bare braces.
+    for (auto [type, number] : {std::pair{"LD", 17}, {"LD", 0}, {"LD", -1}, {"Run", 25}, {"Run", 0}, {"Run", -1}}) {
         try {
             e->DeleteMessage(type, number);
             ADD_FAILURE() << type << " " << number << " did not fail";
@@ -279,6 +314,49 @@
     }
     // The rejected calls must also leave the document untouched.
     EXPECT_TRUE(*e == *before);
+}
+
+TEST_F(DocumentDefaults, DeleteMessageBlanksExactlyTheNumberedRecord)
+{
+    // Both documents move through the numbers together, so each step may change one record only.
+    auto d = FullDocument();
+    auto expected = FullDocument();
+    for (int k = 1; k <= 24; ++k) {
+        ASSERT_NE(d->RunMessage(k), Blank) << k;
+        d->DeleteMessage("Run", k);
+        expected->SetRunMessage(k, Blank);
+        ExpectSameDocument(*d, *expected, "Run " + std::to_string(k));
+    }
+    for (int k = 1; k <= 16; ++k) {
+        ASSERT_NE(d->LD_Display(k, 1), Blank) << k;
+        d->DeleteMessage("LD", k);
+        expected->SetLD_Display(k, 1, Blank);
+        ExpectSameDocument(*d, *expected, "LD " + std::to_string(k));
+    }
+}
+
+TEST_F(DocumentDefaults, DeletingThePasswordMessageIgnoresTheNumber)
+{
+    auto expected = FullDocument();
+    expected->PasswordMsg = BlankPasswordMsg;
+    // 1 is valid for the other two types, whose first message must keep its text here.
+    for (int number : {-1, 0, 1, 99}) {
+        auto d = FullDocument();
+        ASSERT_NE(d->PasswordMsg, BlankPasswordMsg);
+        d->DeleteMessage("Password", number);
+        ExpectSameDocument(*d, *expected, "Password " + std::to_string(number));
+    }
+}
+
+TEST_F(DocumentDefaults, DeleteMessageIgnoresUnknownTypesWhateverTheNumber)
+{
+    const auto before = FullDocument();
+    auto d = FullDocument();
+    for (const char* type : {"run", "ld", "password", "LD ", ""})
+        for (int number : {0, 2, 99}) {
+            d->DeleteMessage(type, number);
+            ExpectSameDocument(*d, *before, "\"" + std::string(type) + "\" " + std::to_string(number));
+        }
 }
 
 TEST_F(DocumentDefaults, TestPatterns)
